The panel geometry tests mostly assume a single laptop screen whose visible frame starts at x 0, y 0. Only one placement row uses a second screen, and it reaches only that screen's left margin. A mistake that mixes up a screen's size with its far edge, or mishandles negative coordinates, could pass unnoticed. Please extend the tests to a desk with a larger screen on each side of the laptop. They should cover placing the panel near the pointer, growing it, finding the pointer's screen where screens touch, and keeping or recovering a panel when screens change.

The geometry functions work in global screen coordinates with the origin at the top left. With more than one screen, a visible frame can therefore start anywhere, including at a negative x. The shared rectangle `laptop` starts at 0, 0, and that hides a whole class of mistakes. For such a frame the width equals the x just past its right edge, and the height equals the y just past its bottom edge. Code that uses a size where it needs a position gives the right answer there by accident.

The placement table has one row that leaves this corner, "second screen", with the frame `QRect(1440, 30, 1920, 1050)`. Its pointer is at 1500, 100. Centring a width of 520 gives x 1240, which the left margin raises to 1450, and y becomes 120. That exercises the left margin of an offset frame and nothing else. The bottom margin, the top margin under a bar and the right margin of that screen are not touched by this row, although each is computed from the frame's origin.

I want two more shared frames next to `laptop`: `leftScreen` at x -1920 and `rightScreen` at x 1440, both starting at y 30 and both 1920 by 1050. Using the same frames in several tests lets one comment state the usable ranges once, and the expected numbers can be checked against it. The existing second-screen row can take `rightScreen`, because the rectangle is identical. The alternative is to write the literals in each case, but then the reader has to work out the margins again every time.

For placement, a pointer at 3350, 100 on the right screen gives a centred x of 3090. The right margin limits it to 1440 + 1920 - 10 - 520 = 2830, and y is 120. A pointer at 2400, 1070 would put the top at 1090, and the bottom margin brings it to 30 + 1050 - 10 - 380 = 690. If the 30 were forgotten, the answer would be 660, so this row catches that slip. A pointer at 2400, 5 lies above the visible frame and must give a top of 40.

The left screen matters for a different reason. There every x is negative, and clamping has to work on signed values. With the pointer at -5, 300 the centred x is -265, and the right margin asks for -530. At -1915, 300 the left margin raises -2175 to -1910. A third pointer at -1000, 300 meets neither margin and gives -1260, so plain centring is covered there too.

In the growing test, the comment above says that the top moves only when the bottom would pass 865. That number belongs to the laptop, so once other screens appear the comment has to say so. On the right screen the limit is 1070. A panel at y 650 that grows to 500 would end at 1150, so the top has to go up by 80 to 570. Code that took the height 1050 for the bottom edge would answer 540. I also want a panel on the left screen that ends exactly on 1070, because it must keep its top.

For the pointer's screen, the comment already says that x 1440 belongs to the second screen, but the points tested are 10, 1500 and -5. None of them is on the boundary, so the stated rule is not pinned. I check 1439 and 1440 directly. A second list with a screen on the left then shows that -5, which gives no index today, gives index 0 there, and that the laptop and the right screen become 1 and 2. A point at 700, 950 lies below the laptop while both neighbours reach that far down, so it must still give no index.

For screens that come and go, I prefer a separate test to more cases in the previous one. It says first that panels on the left and right stay where they are while their screens are present. Then the left screen disappears, and the panel at x -1500 has to move to the laptop's left margin at 10, keeping y 100. This approaches the laptop from the opposite side to the sliver case just above, which ends at x 910.

The last situation is the laptop itself going away, so that the fallback is a frame with an offset. A panel at 100, 100 has to land at 1450, 100. A panel of 700 by 1200 is cut to a height of 1030, which fills the space between the margins, so its top must be at 40. This combines cutting and moving on a frame whose y does not start at 0.

I leave out cases whose outcome the declarations do not settle, such as growing a panel beyond the whole height of the screen, or exactly how wide a sliver may be before it counts as gone. Those would pin a guess. The cases I choose follow from the documented margin of 10, the offset of 20 below the pointer and the size inset of 20, so they should hold for the program as it stands.

@@ -23,6 +23,12 @@
 // Less the margins, x runs from 10 to 1430 and y from 10 to 865, which leaves at most 1420 by 855
 // for a panel.
 const QRect laptop(0, 0, 1440, 875); // a visible frame below a 25-point top bar
+
+// The visible frames of a larger screen on each side of the laptop. Less the margins, y runs from
+// 40 to 1070 on both, while x runs from -1910 to -10 on the left and from 1450 to 3350 on the
+// right.
+const QRect leftScreen(-1920, 30, 1920, 1050);
+const QRect rightScreen(1440, 30, 1920, 1050);
 
 struct StoredCase
 {
@@ -96,7 +102,15 @@
         {"left edge", QSize(520, 380), QPoint(5, 300), laptop, QPoint(10, 320)},
         {"bottom: lies over the pointer", QSize(520, 380), QPoint(720, 860), laptop, QPoint(460, 485)},
         {"top bar", QSize(520, 380), QPoint(720, -20), laptop, QPoint(460, 10)},
-        {"second screen", QSize(520, 380), QPoint(1500, 100), QRect(1440, 30, 1920, 1050), QPoint(1450, 120)},
+        {"second screen", QSize(520, 380), QPoint(1500, 100), rightScreen, QPoint(1450, 120)},
+        // The far margins count from the screen's own origin: 1440 + 1920 - 10 - 520 = 2830 and
+        // 30 + 1050 - 10 - 380 = 690.
+        {"second screen, right edge", QSize(520, 380), QPoint(3350, 100), rightScreen, QPoint(2830, 120)},
+        {"second screen, bottom", QSize(520, 380), QPoint(2400, 1070), rightScreen, QPoint(2140, 690)},
+        {"second screen, top bar", QSize(520, 380), QPoint(2400, 5), rightScreen, QPoint(2140, 40)},
+        {"left screen, centred", QSize(520, 380), QPoint(-1000, 300), leftScreen, QPoint(-1260, 320)},
+        {"left screen, right edge", QSize(520, 380), QPoint(-5, 300), leftScreen, QPoint(-530, 320)},
+        {"left screen, left edge", QSize(520, 380), QPoint(-1915, 300), leftScreen, QPoint(-1910, 320)},
         {"too narrow: left margin wins", QSize(520, 380), QPoint(200, 100), QRect(0, 0, 400, 875), QPoint(10, 120)},
         {"too low: bottom margin wins", QSize(520, 380), QPoint(200, 100), QRect(0, 0, 1440, 300), QPoint(10, -90)},
     };
@@ -105,14 +119,18 @@
 }
 
 // Despite the name the height may also shrink, as from 500 to 420. The top moves only when the
-// bottom would pass 865: from y 400 a height of 500 would end at 900, so the top goes up by 35 to
-// 365.
+// bottom would pass the margin, which is 865 on the laptop: from y 400 a height of 500 would end
+// at 900, so the top goes up by 35 to 365.
 TEST(NotePanelGeometry, growsWithTheTopEdgeFixed)
 {
     EXPECT_EQ(G::growToFit(QRect(100, 100, 520, 380), 500, laptop), QRect(100, 100, 520, 500));
     EXPECT_EQ(G::growToFit(QRect(100, 100, 520, 500), 420, laptop), QRect(100, 100, 520, 420));
     // Would reach below the bottom margin: grows upwards instead.
     EXPECT_EQ(G::growToFit(QRect(100, 400, 520, 380), 500, laptop), QRect(100, 365, 520, 500));
+    // The right screen starts at y 30, so its margin is at 1070 and not at 1040: 1150 is 80 too far.
+    EXPECT_EQ(G::growToFit(QRect(1500, 650, 520, 380), 500, rightScreen), QRect(1500, 570, 520, 500));
+    // Ending exactly on the margin is still inside.
+    EXPECT_EQ(G::growToFit(QRect(-1500, 570, 520, 380), 500, leftScreen), QRect(-1500, 570, 520, 500));
     // Without a screen nothing holds it.
     EXPECT_EQ(G::growToFit(QRect(100, 400, 520, 380), 500, std::nullopt), QRect(100, 400, 520, 500));
 }
@@ -141,6 +159,16 @@
     EXPECT_EQ(G::screenContaining(QPoint(10, 10), screens), 0);
     EXPECT_EQ(G::screenContaining(QPoint(1500, 10), screens), 1);
     EXPECT_EQ(G::screenContaining(QPoint(-5, 10), screens), std::nullopt);
+    // On either side of the touching edge.
+    EXPECT_EQ(G::screenContaining(QPoint(1439, 10), screens), 0);
+    EXPECT_EQ(G::screenContaining(QPoint(1440, 10), screens), 1);
+    // With a screen on the left, x -5 is on it, and the other two move up by one.
+    const QList<QRect> withLeft{QRect(-1920, 0, 1920, 1080), QRect(0, 0, 1440, 900), QRect(1440, 0, 1920, 1080)};
+    EXPECT_EQ(G::screenContaining(QPoint(-5, 10), withLeft), 0);
+    EXPECT_EQ(G::screenContaining(QPoint(0, 10), withLeft), 1);
+    EXPECT_EQ(G::screenContaining(QPoint(1440, 10), withLeft), 2);
+    // Below the laptop is on no screen, though both neighbours reach that far down.
+    EXPECT_EQ(G::screenContaining(QPoint(700, 950), withLeft), std::nullopt);
 }
 
 TEST(NotePanelGeometry, aPanelLeftOnAnUnpluggedScreenComesBack)
@@ -159,6 +187,23 @@
     EXPECT_EQ(G::keepOnVisibleScreen(QRect(1430, 100, 520, 380), visible, laptop), QRect(910, 100, 520, 380));
 }
 
+TEST(NotePanelGeometry, aPanelBesideTheLaptopStaysWhileItsScreenDoes)
+{
+    const QRect onLeft(-1500, 100, 520, 380);
+    const QRect onRight(2000, 100, 520, 380);
+    const QList<QRect> all{leftScreen, laptop, rightScreen};
+    EXPECT_EQ(G::keepOnVisibleScreen(onLeft, all, laptop), onLeft);
+    EXPECT_EQ(G::keepOnVisibleScreen(onRight, all, laptop), onRight);
+    // The left screen was unplugged: the panel comes in at the laptop's left margin.
+    const QList<QRect> withoutLeft{laptop, rightScreen};
+    EXPECT_EQ(G::keepOnVisibleScreen(onLeft, withoutLeft, laptop), QRect(10, 100, 520, 380));
+    // The laptop's own screen went away: its panel moves to the right screen.
+    const QList<QRect> onlyRight{rightScreen};
+    EXPECT_EQ(G::keepOnVisibleScreen(QRect(100, 100, 520, 380), onlyRight, rightScreen), QRect(1450, 100, 520, 380));
+    // A tall one is cut to 1050 - 20 = 1030, which leaves only 40 for its top.
+    EXPECT_EQ(G::keepOnVisibleScreen(QRect(100, 100, 700, 1200), onlyRight, rightScreen), QRect(1450, 40, 700, 1030));
+}
+
 TEST(NotePanelSizeStore, readsAndForgetsStoredSizes)
 {
     {
